OsCredRead spells out the same steps twice, once for the user name and once for the secret: allocate, copy the UTF-16 units, terminate. State that copying once, so the two cannot drift apart. Callers must receive the same strings as today, and the secret's wipe must still cover its whole buffer.

When OsCredRead reaches a usable entry, it copies two texts out of the file's buffer: the user name and the secret. Both copies allocate room for the units plus a terminator, loop over Get16 and store a final zero. They differ only in how the length is expressed. The user name is counted in characters, so its size is entry.userChars * 2 + 2, while the secret is counted in bytes, so its size is entry.blobBytes + 2 and the division by two appears both in the loop bound and in the terminator's index. A slip in one of these spots would put the terminator in the wrong place for one string only.

I want one small helper, CopyText, that takes a byte pointer and a count of characters and returns the terminated copy. The secret's byte count is then converted once, at the call. Get16 stays the way each unit is read, because the source is a byte pointer into the file and probably not always aligned for char16_t; for the same reason I would not cast it and hand it to a wide-string function. StrDup would not fit in any case, since it needs a terminator and the stored text has none.

secretBytes stays in OsCredRead, since it holds the secret's allocated size in bytes, which the later wipe presumably uses. For a stored secret of 8 characters, blobBytes is 16: today the allocation is 18 bytes and the zero goes to index 8. CopyText receives 8, allocates 8 * 2 + 2 = 18 bytes and terminates at index 8, so secretBytes still matches. This equality needs an even blobBytes: with 5, the helper would allocate 6 bytes while secretBytes said 7. The condition guarding the continue just above should already skip odd sizes, and that has to be confirmed. An empty user name gives a count of 0, so both forms allocate 2 bytes and store only the terminator.

The one side effect is that an out-of-memory report now gives the helper's line for either string. Passing a source position through just to tell the two apart is not worth the extra parameters. A test should pin down that a written name and secret read back exactly, including an empty user name and a secret of the greatest permitted length, and ideally an entry that starts at an odd offset behind another credential.

@@ -62,6 +62,16 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Copies stored UTF-16 text into a MemAlloc'd string and adds the terminator that the file leaves
+// out. The length is in characters; the caller frees the string with MemFree.
+char16_t* CopyText(const uint8_t* text, uint32_t chars) {
+    char16_t* copy = static_cast<char16_t*>(MemAlloc(chars * 2 + 2, 0, __FILE__, __LINE__));
+    for (uint32_t i = 0; i < chars; ++i)
+        copy[i] = Get16(text + 2 * i);
+    copy[chars] = 0;
+    return copy;
 }
 
 // Reads one entry at *cursor; false when the bytes do not hold a whole, sane entry.
@@ -288,15 +298,9 @@
                 continue;
             // Copied out with a terminator, as the stored text has none and the file's buffer goes
             // away at the end of this block.
-            user = static_cast<char16_t*>(MemAlloc(entry.userChars * 2 + 2, 0, __FILE__, __LINE__));
-            for (uint32_t c = 0; c < entry.userChars; ++c)
-                user[c] = Get16(entry.user + 2 * c);
-            user[entry.userChars] = 0;
+            user = CopyText(entry.user, entry.userChars);
             secretBytes = entry.blobBytes + 2;
-            secret = static_cast<char16_t*>(MemAlloc(secretBytes, 0, __FILE__, __LINE__));
-            for (uint32_t c = 0; c < entry.blobBytes / 2; ++c)
-                secret[c] = Get16(entry.blob + 2 * c);
-            secret[entry.blobBytes / 2] = 0;
+            secret = CopyText(entry.blob, entry.blobBytes / 2);
             break;
         }
         OsStoreUnlock(lock);
